The import filters in this dialog can be changed one box at a time. Someone who wants to bring in everything, or to clear the filters and pick a single kind of object, has to click through the boxes separately.

Add one control to the filter group that turns all four filters on or off with a single click, in the dropped-scene dialog as well as the import dialog. It should also show whether all, some or none of the filters are checked, and stay right as the single boxes change. Its clicks are stored at once, as the filter clicks are today.

The filter group holds four check boxes: `cameras`, `geometry`, `lights` and `materials`. Each has its own `clicked` connection that writes one property, so `lights` calls `setImportLights` and `materials` calls `setImportMaterials`. Nothing in the group acts on more than one filter, apart from the geometry box, which also changes how the materials box looks.

That makes two common wishes slow. If only the cameras filter is stored as on, asking for everything takes at least two more clicks. If all four are on and the user wants only lights, three boxes have to be cleared. The filters are stored in `AppProps`, so a narrow selection from one import is still there the next time the dialog opens, and it has to be undone box by box.

I want a fifth check box labelled "All" at the top of the group. A check box suits this better than a pair of buttons, because it can also report the state: checked when all four boxes are checked, clear when none is, and partially checked for a mixture. Two buttons would take more room and say nothing about the current selection.

A plain `QCheckBox` in three-state mode has the wrong click order for this. From unchecked, a click moves it to partially checked, and only the next click checks it. Partial is a report here and never a request, so a small subclass overrides `nextCheckState`: a fully checked box becomes clear, and a clear or partial one becomes checked. The override also covers the keyboard, because Qt sends the space key through the same function. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The materials box needs the most care. Today a click that turns geometry on calls `setImportGeometry(true)`, checks the materials box and disables it, but leaves the stored materials filter alone. The shown state and the stored state can therefore differ. The "All" box has to summarise one of them, and I choose what the boxes show. A user who sees four checked boxes under a partial "All" would take it for a defect, and the existing comment says that geometry brings its materials along anyway.

A click on "All" is a different matter from a click on geometry. The user is then asking for every filter explicitly, materials included, so it should store all four values and not only three. If it left the materials filter stored as off, turning geometry off later would show a checked materials box over a stored false. The geometry box keeps its present rule and still does not write the materials property.

The look of the materials box has to match in both cases. If "All" turns geometry on, the materials box must end up checked and disabled, as it does after a click on geometry. If "All" clears everything, the materials box must be enabled again, or the user could not pick materials alone. I move the two lines that do this into a small helper that both handlers call, and the comment about the stored filter moves with them.

To keep the summary current I connect to `toggled` on the four boxes. The property writes use `clicked` on purpose, because a `setChecked` from code must not store anything. The summary needs the opposite: when geometry checks the materials box from code, the "All" box has to notice. The two signals do not get in each other's way, since `setCheckState` on the "All" box emits no `clicked` and so writes no property.

Take stored values of cameras on, geometry off, lights off and materials on. Under the present lines the user clicks geometry and then lights to get everything. With the new box the dialog opens with "All" partially checked, because two of the four boxes are checked. One click makes it checked, calls the four setters with true, and leaves four checked boxes with materials disabled. A second click stores false four times, clears the boxes and enables materials.

For the second example, cameras and lights are on while geometry and materials are off, and the user clicks geometry. Today `importGeometry` becomes true, the materials box shows checked and disabled, and `importMaterials` stays false. All of that remains so. In addition, the geometry box's `toggled` brings the count to three, which is still partial, and then the materials box's `toggled` brings it to four, so "All" ends up checked.

While "All" is changing the four boxes, each box that really changes fires `toggled`, so the summary passes through partial on the way. That is harmless: the click handler works with the `on` value it received and does not read the "All" box again, and after the last box has changed the count is four or zero. Blocking signals around the loop would avoid the intermediate states, but it would be extra machinery for no visible gain. The setters in `AppProps` ignore equal values, so filters that already have the wanted value emit no change signal.

The layout changes a little in both modes. "All" takes row 0 across both columns and the four boxes move down to rows 1 and 2, so the dialog becomes one row taller. The new box also goes into the layout first, which probably makes it the first stop for the Tab key in the group, in line with where it stands. The label goes through `tr` like the others, so translations need one new entry. If the application's style sheet draws check box indicators itself, it still has to be checked that it has a look for the partial state.

The comment at the top of the file describes which clicks write properties, so it has to mention the new box. The loop box is outside the change, since it sits under its own connection and is an option about animation rather than a filter. Cancelling needs no special treatment either: the filters are documented to stay as clicked when the dialog is cancelled, and the new box follows that rule.

Tests should construct the dialog with chosen `AppProps` values and look at the "All" box for none, some and all filters on. They should click it from the clear and the partial state and expect four true properties, then click again and expect four false ones with the materials box enabled. One case should click geometry with the materials filter stored as off and check that `importMaterials` is still false while "All" follows the shown boxes. Both values of `dragDropImport` deserve a run, since the group is built for both.

@@ -2,9 +2,10 @@
  * Builds the question box for a scene brought into the open one and hands the answer back through
  * `choice` and the accept or reject result. The constructor makes the widgets for both modes;
  * `dragDropImport` selects the texts, the layout and the buttons that are on view. Clicks then
- * take two paths. Filter and loop boxes write straight to the AppProps object, while the answer
- * buttons share one lambda that sets `choice`, stores the remembered behaviour if asked to, and
- * closes the dialog. The AppProps object is held by plain pointer, so it must outlive the dialog.
+ * take two paths. Filter and loop boxes write straight to the AppProps object, and the "All" box
+ * writes the four filters in one click. The answer buttons share one lambda that sets `choice`,
+ * stores the remembered behaviour if asked to, and closes the dialog. The AppProps object is held
+ * by plain pointer, so it must outlive the dialog.
  */
 #include "app/dialogs/tovira_import_zvscene_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+
+#include <initializer_list>
 
 #include "app/props/app_props.h"
 #include "ui/widgets/dark_title_bar.h"
@@ -45,6 +48,59 @@
   auto* button = new QPushButton(text);
   button->setObjectName(QLatin1String(objectName));
   return button;
+}
+
+// The filter boxes that the "All" box stands for.
+struct FilterBoxes {
+  QCheckBox* cameras;
+  QCheckBox* geometry;
+  QCheckBox* lights;
+  QCheckBox* materials;
+};
+
+// The "All" box: shows a partial check for a mixed selection, but a click only checks or clears.
+class AllFiltersBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  // A plain three-state box would step from unchecked to partial, which no click should ask for.
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+// Sums up the boxes as they are shown, so materials brought along by geometry count as checked
+// even when the stored materials filter is off.
+Qt::CheckState shownFilterState(const FilterBoxes& boxes) {
+  int checked = 0;
+  for (const QCheckBox* box : {boxes.cameras, boxes.geometry, boxes.lights, boxes.materials}) {
+    if (box->isChecked()) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == 4 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Geometry brings its materials along: the box shows that without
+// touching the stored materials filter.
+void showGeometryMaterials(QCheckBox* materials, bool geometryOn) {
+  if (geometryOn) materials->setChecked(true);
+  materials->setEnabled(!geometryOn);
+}
+
+void showAllFilters(const FilterBoxes& boxes, bool on) {
+  for (QCheckBox* box : {boxes.cameras, boxes.geometry, boxes.lights, boxes.materials}) {
+    box->setChecked(on);
+  }
+  showGeometryMaterials(boxes.materials, on);
+}
+
+// Stores the materials filter too: here the user asks for it, unlike with the geometry box.
+void storeAllFilters(AppProps* props, bool on) {
+  props->setImportCameras(on);
+  props->setImportGeometry(on);
+  props->setImportLights(on);
+  props->setImportMaterials(on);
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
 
   auto* filters = new QGroupBox(dragDropImport ? tr("Merge/Place filtering") : tr("Import filtering"));
   ToviraGroupBoxLayout* filterGrid = filterLayout(filters);
+  auto* all = new AllFiltersBox(tr("All"));
   auto* cameras = new QCheckBox(tr("Cameras"));
   auto* geometry = new QCheckBox(tr("Geometry"));
   auto* lights = new QCheckBox(tr("Lights"));
@@ -78,10 +135,14 @@
   geometry->setChecked(props->importGeometry());
   lights->setChecked(props->importLights());
   materials->setChecked(props->importMaterials());
-  filterGrid->addWidget(cameras, 0, 0);
-  filterGrid->addWidget(geometry, 0, 1);
-  filterGrid->addWidget(lights, 1, 0);
-  filterGrid->addWidget(materials, 1, 1);
+  // The stored filters decide how the "All" box opens.
+  const FilterBoxes boxes{cameras, geometry, lights, materials};
+  all->setCheckState(shownFilterState(boxes));
+  filterGrid->addWidget(all, 0, 0, 1, 2);
+  filterGrid->addWidget(cameras, 1, 0);
+  filterGrid->addWidget(geometry, 1, 1);
+  filterGrid->addWidget(lights, 2, 0);
+  filterGrid->addWidget(materials, 2, 1);
 
   auto* options = new QGroupBox(tr("Scene options"));
   auto* loop = new QCheckBox(tr("Loop animation"));
@@ -117,18 +178,24 @@
     place->hide();
   }
 
+  // The "All" box follows toggled, which a setChecked from code emits too, so it also notices the
+  // materials box being checked by the geometry box. It writes no property here.
+  for (QCheckBox* box : {cameras, geometry, lights, materials}) {
+    connect(box, &QCheckBox::toggled, this, [all, boxes] { all->setCheckState(shownFilterState(boxes)); });
+  }
   // These react to clicked, which only the user's action emits. A setChecked from code, such as
   // the one the geometry box makes on the materials box, therefore writes no property.
   connect(cameras, &QCheckBox::clicked, this, [props](bool on) { props->setImportCameras(on); });
   connect(lights, &QCheckBox::clicked, this, [props](bool on) { props->setImportLights(on); });
   connect(materials, &QCheckBox::clicked, this, [props](bool on) { props->setImportMaterials(on); });
   connect(loop, &QCheckBox::clicked, this, [props](bool on) { props->setImportWithLoopedAnimation(on); });
-  // Geometry brings its materials along: the box shows that without
-  // touching the stored materials filter.
   connect(geometry, &QCheckBox::clicked, this, [props, materials](bool on) {
     props->setImportGeometry(on);
-    if (on) materials->setChecked(true);
-    materials->setEnabled(!on);
+    showGeometryMaterials(materials, on);
+  });
+  connect(all, &QCheckBox::clicked, this, [props, boxes](bool on) {
+    storeAllFilters(props, on);
+    showAllFilters(boxes, on);
   });
   // The order matters: saveDropChoice reads `choice`, so it must be set first. Import mode answers
   // 3 as well, so with the box checked it stores behaviour 2, the same as Merge.
